Criteria text can ask for rows whose field matches a LIKE pattern, but it has no way to ask for the rows that do not. A clause such as Name NOT LIKE 'SM*' is refused as malformed, although = already has <> as its opposite. Please accept NOT LIKE after a field name, in any letter case and with the same patterns as LIKE. A Null cell should not match it, just as it does not match LIKE. Fields called Not must keep working, bare or bracketed. A NOT after a field name without LIKE should give an error saying that LIKE is expected.

In parseClause, once the field name has been resolved and consumed, the parser looks for either a Tok::Like token or a Tok::Op token. The word NOT is neither of these, so Name NOT LIKE 'SM*' cannot get past the operator step. On the evaluation side, ClauseNode::eval returns like(cell) as it stands for Op::Like, so even a clause that was parsed would have nowhere to record that its result should be reversed. Both halves need a small addition: the parser has to recognise the two words, and the node has to remember the negation.

I want the negation to be a flag next to Op::Like rather than a new value of Op. The constructor prepares the pattern when op_ is Op::Like, eval branches on the same test, and the comment above parseClause says that LIKE needs a text pattern of an accepted shape. If the operator stays Op::Like and the node also carries a bool, all of that serves NOT LIKE without a second condition in each place. A separate enum value would mean extending each of those tests, and missing one of them would leave a pattern unprepared or unchecked.

Recognising NOT needs some care because a field may be called Not. Making it a keyword in the lexer would break criteria such as Not = 1, which can name such a field today. Directly after a field name, however, another identifier cannot begin a valid operator, so NOT can be given its meaning at that point alone. A field called Not then still works bare, and even Not NOT LIKE 'x*' reads correctly: the first word is the field and the second belongs to the operator.

Brackets are the other half of that problem. A bracketed name also arrives as Tok::Ident, with its brackets already removed, so the token text alone cannot separate [Not] from NOT. The token's pos is the offset of its first character, and that character is '[' for the bracketed form. Checking text_[tok_.pos] therefore keeps Name [Not] LIKE 'x' refused, as it is now, because a bracketed word is always a name.

Null needs a deliberate choice. In eval, a Null cell returns false before the LIKE branch is reached, for every clause other than the Null test, and <> follows that rule too. If I leave that order alone and reverse only the result of like(cell), a Null cell fails both LIKE and NOT LIKE. That agrees with how the other comparisons treat missing data. Negating the whole clause result instead would let Null rows into a NOT LIKE filter, which would be inconsistent with <>.

Take a row whose Name is Smith and another whose Name is Jones. Under the present lines, Name NOT LIKE 'SM*' never reaches evaluation, because NOT is not an operator. Under the new lines the clause holds Op::Like with negated_ set to true. For Smith, like returns true, and true != true gives false; for Jones, like returns false, and false != true gives true. For plain LIKE negated_ is false, so the comparison returns exactly what like returned.

Name NOT = 5 stays an error, but a caller will notice that its wording and position differ: it now says that LIKE is expected after NOT, found '=', and it points at the '=' instead of at NOT. Text that ends right after NOT takes the same path, with the position at the end of the text. The recordset code calls matches on a parsed Criteria both when it builds its filtered view and when it searches, and that call keeps its form.

A test should pin down Smith, Jones and a Null cell against NOT LIKE 'SM*', and the same clause in lower case. It should also cover a field called Not, used both bare and in brackets, the refusal of [Not] in the operator position, and the error for NOT followed by something other than LIKE. One case with a pattern that LIKE refuses would confirm that NOT LIKE refuses it as well. The written grammar probably deserves a line about the operator too.

@@ -235,8 +235,9 @@
  public:
   enum class Mode { Text, Number, Date, Bool, Variant, NullTest };
 
-  ClauseNode(size_t column, Op op, Mode mode, Literal lit)
-      : column_(column), op_(op), mode_(mode), lit_(std::move(lit)) {
+  // `negated` turns LIKE into NOT LIKE; the parser sets it for no other operator.
+  ClauseNode(size_t column, Op op, bool negated, Mode mode, Literal lit)
+      : column_(column), op_(op), negated_(negated), mode_(mode), lit_(std::move(lit)) {
     // The pattern is folded and split once here, not on every row.
     if (op_ == Op::Like) preparePattern();
   }
@@ -244,10 +245,11 @@
   bool eval(const RecordsetData& data, uint32_t row) const override {
     const Value cell = data.value(row, column_);
     // A Null cell satisfies only "Field = Null". "Field <> Null" matches every non-null cell, and
-    // for every other clause a Null cell is false.
+    // for every other clause a Null cell is false. That includes NOT LIKE, which reverses the match
+    // only for a cell that is not Null, in keeping with <>.
     if (mode_ == Mode::NullTest) return (op_ == Op::Eq) == cell.isNull();
     if (cell.isNull()) return false;
-    if (op_ == Op::Like) return like(cell);
+    if (op_ == Op::Like) return like(cell) != negated_;
     const std::optional<int> c = compare(cell);
     return c && applyOp(op_, *c);
   }
@@ -309,6 +311,8 @@
 
   size_t column_;
   Op op_;
+  // True for NOT LIKE, whose op_ is Op::Like.
+  bool negated_;
   Mode mode_;
   Literal lit_;
   bool leading_ = false, trailing_ = false;
@@ -440,7 +444,8 @@
 
   // Reads "Field op value" and then settles the mode. A Null literal gives NullTest, LIKE needs a
   // text pattern of an accepted shape, and the other operators need a literal that fits the field
-  // type.
+  // type. NOT LIKE is kept as Op::Like with a negated flag, so it takes the same patterns as LIKE
+  // and is refused for the same reasons.
   std::unique_ptr<CriteriaNode> parseClause() {
     if (tok_.kind != Tok::Ident)
       syntaxError(text_, tok_.pos, "field name expected, found '" + tokenText() + "'");
@@ -452,6 +457,16 @@
                       std::string(text_) + "\"");
     advance();
     Op op;
+    bool negated = false;
+    // NOT has a meaning only here, after the field name, where another name could only be an error.
+    // The lexer therefore does not treat it as a keyword, and a field called Not needs no brackets.
+    // A bracketed [Not] is always a name; its token starts at the '[', which tells the two apart.
+    if (tok_.kind == Tok::Ident && text_[tok_.pos] != '[' && utf8::equalsNoCase(tok_.text, "NOT")) {
+      advance();
+      if (tok_.kind != Tok::Like)
+        syntaxError(text_, tok_.pos, "LIKE expected after NOT, found '" + tokenText() + "'");
+      negated = true;
+    }
     if (tok_.kind == Tok::Like) {
       op = Op::Like;
     } else if (tok_.kind == Tok::Op) {
@@ -481,7 +496,7 @@
     } else {
       checkLiteralFits(mode, lit, field, valuePos);
     }
-    return std::make_unique<ClauseNode>(static_cast<size_t>(column), op, mode, std::move(lit));
+    return std::make_unique<ClauseNode>(static_cast<size_t>(column), op, negated, mode, std::move(lit));
   }
 
   // Consumes the value token and fills in every reading the token allows.
